A Vault can lose its id, and with it its local indexes, although nobody copied it. This happens when the claimed path still exists but is only a second path to the same folder, such as another mount of it. It also happens when the Vault was moved and a Vault with a different id now stands at the old path. In both cases the Vault should keep its id, and in the second its claim should follow it to the new path. A real copy must still get a new id, and so must a Vault whose claimed folder cannot be judged with certainty.

claim_loop decides whether the Vault being resolved may keep its id. Once the claim for that id has been read, there are two ways to keep it: claim->vault_path equals canonical as a string, or presence_of reports the claimed path as Absent. Any other answer is treated as a copy, so vault.json in the resolved root is given a fresh UUID. The existence of something at the claimed path is therefore taken as proof that the original Vault is still there, and that is too weak a proof in two situations.

The first is one folder with two canonical paths. realpath resolves symbolic links, so the string comparison handles those, but a bind mount is not a link. Suppose a Vault with id X lies at /srv/vault, is also mounted at /mnt/vault, and its claim names /srv/vault. Opened as /mnt/vault, the strings differ and /srv/vault is Present. vault.json is read again, still says X, and is replaced with a new id Y.

That vault.json is the very file seen through /srv/vault, so the supposed original changes its id too. The next round finds no claim for Y, writes one that names /mnt/vault and returns Y. When the Vault is later opened as /srv/vault, it carries Y, the claim for Y names /mnt/vault, that path exists, and a third id is generated. Each change of path throws the id away again. Search, embeddings and the other local indexes ask for a folder named after the id, so each time they probably start from an empty one.

The second situation is a move whose old path has been filled again. Take /a with id X and /b with id Y, each with its claim, and swap the two folders by renaming them. Resolving /b, which now holds X, finds a claim for X that names /a, and /a exists, so /b is treated as a copy and gets a new id. Resolving /a, which now holds Y, goes wrong in the same way if the folder at /b still exists. Two plain moves cost two Vaults their ids.

What is missing is a look at the claimed folder itself. I put the decision into a helper, claim_standing, which answers with one of three values of ClaimStanding. Held means that the id must be left to the other folder, SameFolder means that the claim already describes the resolved Vault, and Released means that the claimed folder no longer has a right to the id. A boolean would not be enough, because SameFolder and Released call for different actions: the first writes nothing, while the second rewrites the claim.

For SameFolder I compare the device and inode numbers that env.stat gives with links followed. For the mounted example both paths yield the same pair, so claim_loop returns X at once, and neither vault.json nor the claim is touched. The numbers are compared only while both folders exist, so an inode that is reused later does not matter. I refuse inode 0 as evidence, because 0 is also the default in FileStat and two unset values would otherwise count as a match.

I considered rewriting the claim to the path in use in the SameFolder case, but that would write a file each time a user alternates between the two paths and would gain nothing. The claim keeps naming /srv/vault. If that path disappears one day, presence_of reports it as Absent and the existing rule for moved Vaults moves the claim to /mnt/vault. The consequence is that the path in a claim can now differ from the canonical path being resolved, so the comment on vault_path in LocalVaultClaim has to say so.

For the second situation the claimed folder's own vault.json is the best witness. claim_standing reads it with read_identity_file, and if it holds a valid id other than the one in dispute, the claim is Released. In the swap example, resolving /b with X reads Y from /a, so the claim for X is rewritten to /b and X is kept. Resolving /a with Y then reads X from /b, and the claim for Y moves to /a. Both Vaults keep their ids, whichever is opened first.

The harder question is what to do when the claimed folder exists but has no usable vault.json. It is tempting to call that Released as well, since no Vault is visible there. However, the folder may be an empty mount point whose disk is not attached at the moment, and the original Vault would come back with the same id later. Handing its claim away would be a guess, so a missing, malformed or unreadable identity stays Held. The resolved Vault then gets a new id, as it does today.

Failures of the system calls follow the same rule. An Unknown presence is Held, and a failed stat makes same_folder answer false, after which the identity in the claimed folder is consulted. I do not turn these failures into errors of claim_loop, because an unreadable claimed path leads to a new id today and callers would notice a refusal instead. The existing rule that only certainty moves a claim therefore stands; there are simply more ways to be certain.

The order of the checks matters. Absence comes first, because neither stat nor the identity can say anything about a path that is gone. The folder comparison has to come before the identity, because a second mount shows the same vault.json with the same id, and the id comparison alone would classify it as Held. A true copy passes all three checks: its folder is a different inode, and the original still holds X. It is Held and continues into the code that reads vault.json again and replaces the id.

Reading the identity of the claimed folder needs the same path construction that read_or_create_identity and claim_loop each spell out today. Rather than write `.sarvoketra` and `vault.json` a third time, I move them into identity_folder_of and identity_path_of and use these in all three places. They join the same components in the same order, so the paths and the messages built from them stay as they are. The file format of the identity and of the claim does not change either.

A small race remains conceivable, since something outside the program could change the claimed folder between the check and the rewriting of the claim. The present Absent branch has the same window between its presence check and write_claim, so this is not a new kind of risk. If the old folder later receives X again, for instance from a backup, the claim names the new path, that folder holds X, and the restored one is treated as the copy.

Tests should pin down the swap of two resolved Vaults, with both ids kept and both claims naming the new paths, and also a copy beside its original, which must still get a new id. A claimed folder that exists without vault.json, or with a malformed one, should still lead to a new id and leave the old claim alone. A bind mount needs privileges, so the SameFolder case is probably best tested through an Env whose realpath answers with a second path to the same folder. That test should check that vault.json and the claim keep their bytes.

@@ -3,8 +3,10 @@
  * inside the Vault in `.sarvoketra/vault.json`, while a claim under the application data folder
  * records the canonical path that holds it. resolve_vault_identity takes the process mutex, then
  * the lock file, reads or creates the identity, canonicalizes the path and runs claim_loop, which
- * may give a copied Vault a new id. The two folder functions at the end build on that result, so
- * they use the settled id and not simply the one first read.
+ * may give a copied Vault a new id. A Vault that was moved, or that is reached by a second path to
+ * the same folder, keeps its id where claim_standing can tell so for certain. The two folder
+ * functions at the end build on that result, so they use the settled id and not simply the one
+ * first read.
  */
 #include "facet_foundation/vault_identity.hpp"
 
@@ -31,6 +33,8 @@
 struct LocalVaultClaim {
   std::string schema;
   std::string vault_id;
+  // A canonical path of the folder that holds the id. A folder mounted in two places has two such
+  // paths, so this one can differ from the path the Vault is opened by.
   std::string vault_path;
 };
 
@@ -71,6 +75,14 @@
 constexpr std::string_view kIdentitySchema = "sarvoketra.vault";
 constexpr std::string_view kClaimSchema = "sarvoketra.local-vault-claim.v1";
 constexpr int kMaxClaimRounds = 32;
+
+// What the folder named in a local claim turns out to be when its path is not the canonical path
+// of the Vault being resolved.
+enum class ClaimStanding {
+  Held,        // another folder that still holds the id, or one that cannot be judged
+  SameFolder,  // the resolved Vault itself, reached by a second path
+  Released,    // the folder is gone, or a Vault with another id stands in its place
+};
 
 // Serializes whole resolutions among the threads of this process. It is a function-local static,
 // so it is constructed on first use and that construction is thread-safe.
@@ -132,6 +144,12 @@
   w.string("vault_id", vault_id);
   w.string("vault_path", vault_path);
   return w.finish() + "\n";
+}
+
+// Where a Vault keeps its identity, for the resolved root and for a root named in a claim alike.
+std::string identity_folder_of(const std::string& root) { return platform::join_path(root, ".sarvoketra"); }
+std::string identity_path_of(const std::string& root) {
+  return platform::join_path(identity_folder_of(root), "vault.json");
 }
 
 // Reads without repairing: a file that is present but unusable gives an error, so a damaged
@@ -216,8 +234,8 @@
   auto root_st = env.stat(kCwd, root, true);
   if (!root_st || root_st->type != platform::FileType::Directory)
     return fail(err(Kind::InvalidVaultRoot, "Vault root is not a directory: " + root));
-  const std::string folder = platform::join_path(root, ".sarvoketra");
-  const std::string path = platform::join_path(folder, "vault.json");
+  const std::string folder = identity_folder_of(root);
+  const std::string path = identity_path_of(root);
   auto unknown = [&](const platform::SysError& e) {
     return err(Kind::MalformedVaultIdentity, "Failed to read vault identity " + path + ": " + e.message());
   };
@@ -241,13 +259,43 @@
   return write_json_replace_atomic(env, claim_path, encode_claim(vault_id, canonical));
 }
 
+// True when both paths lead to one folder, as two mounts of it do. realpath cannot show this,
+// because each mount point is a canonical path of its own. A failed stat proves nothing and gives
+// false.
+bool same_folder(Env& env, const std::string& a, const std::string& b) {
+  auto first = env.stat(kCwd, a, true);
+  auto second = env.stat(kCwd, b, true);
+  if (!first || !second) return false;
+  // 0 is also the value of an unset FileStat, so it is no evidence of a match.
+  return first->ino != 0 && first->dev == second->dev && first->ino == second->ino;
+}
+
+// Judges the folder `claimed`, which the claim for vault_id names, against the Vault at
+// `canonical`. Whatever cannot be told for certain is Held, so that no other Vault loses its claim
+// to a guess.
+ClaimStanding claim_standing(Env& env, const std::string& claimed, const std::string& canonical,
+                             const std::string& vault_id) {
+  auto other = facet_foundation::presence_of(env, claimed);
+  if (other.presence == facet_foundation::Presence::Absent) return ClaimStanding::Released;
+  if (other.presence == facet_foundation::Presence::Unknown) return ClaimStanding::Held;
+  // Has to come before the identity is compared: a second path to the same folder shows the same
+  // vault.json and would look like a copy.
+  if (same_folder(env, claimed, canonical)) return ClaimStanding::SameFolder;
+  // Only a valid identity with another id releases the claim. A folder without a usable vault.json
+  // may be the empty mount point of a disk that comes back later.
+  auto held = read_identity_file(env, identity_path_of(claimed));
+  if (held && held->vault_id != vault_id) return ClaimStanding::Released;
+  return ClaimStanding::Held;
+}
+
 // vault_id is taken by value because a round may change it; the result can differ from the id
-// passed in. Moved Vault: the claim for X names /a, /a is gone, so the claim is rewritten to /b
-// and X is kept. Copied Vault: /a still exists and /b also holds X, so /b gets a new id Y, and the
-// next round finds no claim for Y, writes one and returns Y.
+// passed in. Moved Vault: the claim for X names /a, and /a is gone or holds a Vault with another
+// id, so the claim is rewritten to /b and X is kept. Mounted twice: /a and /b are one folder, so X
+// is kept and the claim goes on naming /a. Copied Vault: /a still holds X and /b holds X too, so
+// /b gets a new id Y, and the next round finds no claim for Y, writes one and returns Y.
 Result<std::string, VaultIdentityError> claim_loop(Env& env, const std::string& root, const std::string& vaults,
                                                    const std::string& canonical, std::string vault_id) {
-  const std::string identity_path = platform::join_path(platform::join_path(root, ".sarvoketra"), "vault.json");
+  const std::string identity_path = identity_path_of(root);
   // Each round either returns or carries a different id into the next one; the bound stops the
   // loop if the claims met keep belonging to other existing folders.
   for (int round = 0; round < kMaxClaimRounds; ++round) {
@@ -278,10 +326,13 @@
     // A plain string comparison, which works because canonical comes from realpath. Opened through
     // a link, the same Vault would otherwise look like a second folder and lose its id.
     if (claim->vault_path == canonical) return vault_id;
-    // Only a path that is certainly gone counts as moved; anything else keeps the
-    // other Vault's claim.
-    auto other = facet_foundation::presence_of(env, claim->vault_path);
-    if (other.presence == facet_foundation::Presence::Absent) {
+    const ClaimStanding standing = claim_standing(env, claim->vault_path, canonical, vault_id);
+    // The claim already describes this folder. It is not rewritten, so opening the Vault by either
+    // path in turn writes nothing.
+    if (standing == ClaimStanding::SameFolder) return vault_id;
+    // Only a folder that has certainly given up the id counts as moved; Held keeps the other
+    // Vault's claim.
+    if (standing == ClaimStanding::Released) {
       SV_TRY(write_claim(env, claim_path, vault_id, canonical));
       return vault_id;
     }
